The tests for the edit dialog's OK logic check refusals unevenly. Blank names are tried only while adding. A group edit whose target is missing or gone is not tried at all, and the missing-group refusal is tried only with the search tab hidden. After a refusal the dialog stays open, so a half-applied change could reach the favourites file at a later save. Please cover these refusals, check that each of them reports nothing written or added and leaves the file's bytes alone, and show that a station refused for a blank name can be named and added.

The refusals of `groupOk` and `stationOk` share one promise: the outcome says why the OK was refused, nothing is stored, and the dialog stays open for another try. The present tests check that promise in pieces. The blank-name test compares the outcome, the message and the file's bytes. The test without a group compares the outcome, the message and `commit.written`, but does not read the file. The vanished-row test compares the outcome and the bytes, but does not look at `commit.written`.

The larger gap is in the inputs. The blank-name loop runs with `mode` set to `kEditModeAdd` and passes `std::nullopt` as the selected row. Yet renaming an existing group to blanks is just as easy for a user as adding a nameless one. An implementation that checks the name only on the way to adding would pass the present loop and still blank out the name of group A.

The group side of the missing-target case has no test either. `EditingAVanishedRowIsRefused` calls only `stationOk`, while `groupOk` takes the same optional row and has the same `NoTarget` outcome. The two functions probably reach the document through different calls, since the document has one setter for a group's name and colour and another for replacing a station. A correct station path therefore says nothing about the group path.

I want one helper in the fixture for what the refusals have in common, and I call it `expectRefused`. It takes the result, the expected `EditOutcome` and the bytes that the file must still hold. It checks the outcome, that `stationAdded` is false, that `commit.written` is false, and that the file equals those bytes. The message stays out of the helper, because `NoTarget` has no named message constant beside the other three, and I do not want a test to fix a text that the interface does not state.

I considered turning the blank-name loop into a nested loop over both modes. That would indent the whole body again and need a conditional target row, because adding passes no row and editing needs one. Continuing the same round in edit mode is simpler. The first two calls must have left the file and the rows alone, so row 0 is still group A and row 1 is still a1, and both can serve as targets without another load.

For a concrete case, take the name of three blanks. Under the present lines it gives `NameMissing` for a group and for a station in add mode, and the round ends there. Under the new lines the round goes on with `kEditModeEdit`. The group call targets A and must give `NameMissing` with "Input group name". The station call targets a1 and must give `NameMissing` with "Input station name". The file must equal `kTwoGroups` after each of them.

For the vanished group I copy row 3, which is B, and set its `GroupIndex` to 2. The file holds two groups at positions 0 and 1, so 2 is the first position that names nothing, and it also catches a bound that is off by one. The same call with `std::nullopt` must give `NoTarget` too. The station test gets a matching case, a copy of a1 whose `GroupIndex` is 2, so that a whole missing group is tried beside the existing `StationIndex` of 9.

Comparing bytes right after a refusal has a blind spot. The favourites document is changed in memory first and written by a commit, so a refused call could alter the tree without touching the file, and the next successful save would then carry the alteration along. In both vanished-target tests I therefore call `CommitFavs` after the refusals, require that it was written, and compare the outline with "A[a1,a2] B[b1]". I compare the outline there and not the bytes, because a commit may format the XML differently from the hand-built input.

The missing-group case needs the search tab as well, because there a leftover `kEditModeEdit` must not turn the action into an edit. With `root({})`, a `groupChoice` of -1 and the search tab shown, I expect `NoGroup`, the same `kNoGroupMessage`, and `mode` equal to `kEditModeAdd` afterwards. The interface says that OK sets the mode to 2 when the search tab is shown, without making that depend on success. With the search tab hidden, the mode starts as `kEditModeAdd` and must still have that value.

The dialog staying open is only useful if the second OK works, so one test follows that path. It submits a station whose name is three blanks with `groupChoice` 1 and expects the refusal. It then sets the name to "Later" in the same `StationInput` and submits it again. The result must be `Committed` with `stationAdded` true, and the outline must read "A[a1,a2] B[b1,Later]". A station left behind by the first attempt would show up in B as an extra entry.

I also pin `mode` in the vanished-station test. After three refused edits with the search tab hidden it must still be `kEditModeEdit`, because otherwise the next OK in the open dialog would add a station where the user meant to edit one. `groupOk` takes the mode by value, so the group test has nothing similar to check.

I leave two inputs out on purpose. One is a group edit whose target is a station row, and the other is a `groupChoice` beyond the last group. The interface does not say which outcome they give, so a test would only record whatever happens today. The remaining expectations follow from the documented outcomes, so the program itself should need no change, although I still have to run the suite to confirm that. The existing conditions all remain, either as they stand or through the helper.

@@ -16,6 +16,14 @@
 // and a filled-in station form.
 class EditOkTest : public FavouritesFixture {
 protected:
+    // What every refusal has in common: nothing is reported as added or written, and the file
+    // still holds `bytes`.
+    void expectRefused(const EditOkResult& r, EditOutcome why, const QByteArray& bytes) const {
+        EXPECT_EQ(r.outcome, why);
+        EXPECT_FALSE(r.stationAdded);
+        EXPECT_FALSE(r.commit.written);
+        EXPECT_EQ(readBytes(path()), bytes);
+    }
     // Copies the station at a display row so it can be passed as the edit target; it is called
     // only with rows that the loaded document has.
     std::optional<TStation> rowAt(int row) const { return *favs->row(row); }
@@ -41,6 +49,15 @@
         EXPECT_EQ(s.outcome, EditOutcome::NameMissing);
         EXPECT_EQ(s.message, "Input station name");
         EXPECT_EQ(readBytes(path()), kTwoGroups);
+
+        // Renaming A or a1 to a blank name is refused in the same way.
+        mode = kEditModeEdit;
+        const EditOkResult ge = groupOk(*favs, mode, {QString::fromLatin1(name), 0}, rowAt(0));
+        expectRefused(ge, EditOutcome::NameMissing, kTwoGroups);
+        EXPECT_EQ(ge.message, "Input group name");
+        const EditOkResult se = stationOk(*favs, mode, false, station(name), rowAt(1));
+        expectRefused(se, EditOutcome::NameMissing, kTwoGroups);
+        EXPECT_EQ(se.message, "Input station name");
     }
 }
 
@@ -67,6 +84,20 @@
     EXPECT_EQ(outline(path()), "A[a1,a2] Beta[b1]");
     EXPECT_EQ(favs->stations()[3].Color, 255u);
     EXPECT_EQ(favs->stations()[3].Rolled, 0);
+}
+
+// The file has two groups, so GroupIndex 2 is the first that names nothing. The commit at the end
+// would write anything that a refused edit had left in the document.
+TEST_F(EditOkTest, EditingAVanishedGroupIsRefused) {
+    load(kTwoGroups);
+    TStation gone = *favs->row(3);
+    gone.GroupIndex = 2;
+    const GroupInput input{QStringLiteral("Beta"), 255};
+    expectRefused(groupOk(*favs, kEditModeEdit, input, gone), EditOutcome::NoTarget, kTwoGroups);
+    expectRefused(groupOk(*favs, kEditModeEdit, input, std::nullopt), EditOutcome::NoTarget,
+                  kTwoGroups);
+    ASSERT_TRUE(favs->CommitFavs().written);
+    EXPECT_EQ(outline(path()), "A[a1,a2] B[b1]");
 }
 
 // A is expanded, so the appended station becomes row 3: A, a1, a2, New.
@@ -83,6 +114,21 @@
     EXPECT_TRUE(added.Video);
 }
 
+// The dialog stays open after a refusal, so the same input is sent again once it has a name; the
+// first attempt leaves no station behind.
+TEST_F(EditOkTest, RefusedStationCanBeNamedAndAdded) {
+    load(kTwoGroups);
+    int mode = kEditModeAdd;
+    StationInput in = station("   ", 1);
+    expectRefused(stationOk(*favs, mode, false, in, std::nullopt), EditOutcome::NameMissing,
+                  kTwoGroups);
+    in.fields.name = QStringLiteral("Later");
+    const EditOkResult r = stationOk(*favs, mode, false, in, std::nullopt);
+    ASSERT_EQ(r.outcome, EditOutcome::Committed);
+    EXPECT_TRUE(r.stationAdded);
+    EXPECT_EQ(outline(path()), "A[a1,a2] B[b1,Later]");
+}
+
 // The edit keeps a1's slot as the first station of A, and the mode passed by reference is left as
 // it is.
 TEST_F(EditOkTest, EditStationKeepsItsGroupAndPlace) {
@@ -107,27 +153,40 @@
     EXPECT_EQ(outline(path()), "A[a1,a2] B[b1,Found]");
 }
 
-// With no groups, groupChoice -1 gives NoGroup and no commit.
+// With no groups, groupChoice -1 gives NoGroup and no commit, both in add mode and when the search
+// tab turns a leftover edit mode into adding.
 TEST_F(EditOkTest, AddingWithoutAGroupSaysSo) {
-    load(root({}));
-    int mode = kEditModeAdd;
-    const EditOkResult r = stationOk(*favs, mode, false, station("X", -1), std::nullopt);
-    EXPECT_EQ(r.outcome, EditOutcome::NoGroup);
-    EXPECT_EQ(r.message, kNoGroupMessage);
-    EXPECT_FALSE(r.commit.written);
-}
-
-// A has only two stations, so StationIndex 9 names nothing. An edit with no target at all is
-// refused in the same way, and the file keeps its bytes.
+    const QByteArray noGroups = root({});
+    load(noGroups);
+    for (const bool searchTab : {false, true}) {
+        SCOPED_TRACE(searchTab ? "search tab shown" : "search tab hidden");
+        int mode = searchTab ? kEditModeEdit : kEditModeAdd;
+        const EditOkResult r = stationOk(*favs, mode, searchTab, station("X", -1), std::nullopt);
+        expectRefused(r, EditOutcome::NoGroup, noGroups);
+        EXPECT_EQ(r.message, kNoGroupMessage);
+        EXPECT_EQ(mode, kEditModeAdd);
+    }
+}
+
+// A has only two stations, so StationIndex 9 names nothing, and neither does GroupIndex 2 in a
+// file of two groups. An edit with no target at all is refused in the same way. The file keeps its
+// bytes, and a later commit brings no trace of the refused edits.
 TEST_F(EditOkTest, EditingAVanishedRowIsRefused) {
     load(kTwoGroups);
     TStation gone = *favs->row(1);
     gone.StationIndex = 9;
+    TStation groupGone = *favs->row(1);
+    groupGone.GroupIndex = 2;
     int mode = kEditModeEdit;
-    EXPECT_EQ(stationOk(*favs, mode, false, station("X"), gone).outcome, EditOutcome::NoTarget);
-    EXPECT_EQ(stationOk(*favs, mode, false, station("X"), std::nullopt).outcome,
-              EditOutcome::NoTarget);
-    EXPECT_EQ(readBytes(path()), kTwoGroups);
+    expectRefused(stationOk(*favs, mode, false, station("X"), gone), EditOutcome::NoTarget,
+                  kTwoGroups);
+    expectRefused(stationOk(*favs, mode, false, station("X"), groupGone), EditOutcome::NoTarget,
+                  kTwoGroups);
+    expectRefused(stationOk(*favs, mode, false, station("X"), std::nullopt), EditOutcome::NoTarget,
+                  kTwoGroups);
+    EXPECT_EQ(mode, kEditModeEdit);
+    ASSERT_TRUE(favs->CommitFavs().written);
+    EXPECT_EQ(outline(path()), "A[a1,a2] B[b1]");
 }
 
 TEST(ClipboardRule, KeepsOnlyTextStartingWithHttp) {
